quillory-sync accepts an option's value only as the argument after the option name. Someone who types `--folder=DIR`, as many command-line tools allow, gets a usage error about an unexpected argument, although the option and its value are both there. Please accept the `=` spelling for the options that take a value, alongside the present one, and let both be mixed in one command. A value may itself contain `=`. Giving an option twice must still be refused, whichever spellings are used, and arguments that are not recognised must still be quoted whole. The help text should mention the new spelling.

The loop over the later arguments treats each one it reaches as a bare option name. It copies `argv[i]` into `option`, tests it for help, and then looks up the whole string in `wanted`. The value is always taken from the next element through `argv[++i]`. An argument that holds both the name and the value can therefore never match, because the lookup compares the text after the `=` as well.

Take `list --folder=/srv/a`. Under the present lines `option` is `--folder=/srv/a`, `wanted.count(option)` is 0, and the result is a `UsageError` with the text "unexpected argument '--folder=/srv/a' for list". That message is awkward, because the user did name the right option, and nothing in it hints that a space was expected. With the new behaviour the name is `--folder`, the value is `/srv/a`, and `values` ends up holding exactly what `list --folder /srv/a` puts there.

The cause is only that name and value are never separated, so the remedy belongs in this loop. I could instead rewrite argv beforehand into a list with every joined argument split in two, but that pass would also have to know which positions are values. In `tag --folder D --id 7 --text --id=8`, the last argument is the text and must stay whole. The loop already knows this, because it steps over a value when it consumes it, so splitting only at an option-name position gives the right answer without further bookkeeping.

I want a small helper that returns the name and an optional value, cut at the first `=`. The first one is the right place because no option name contains `=`, while a value may. For `--text=a=b` the name is `--text` and the value is `a=b`; cutting at the last `=` would give the name `--text=a`, which is not an option. The value is a `std::optional<std::string>` rather than a plain string, so that an argument without `=` differs from one that ends in it. `--text=` supplies an empty value, just as `--text ""` does today, and must not swallow the following argument. This needs the `<optional>` header.

The order of the checks stays as it is. Help is still tested against the whole argument before any splitting, so `--help` in a name position gives the help `Command`, while `--folder=--help` sets the folder to `--help`, in line with the existing comment about `list --folder --help`. Something like `--help=x` remains an unexpected argument. That message must quote the complete argument rather than the name cut from it, so that the user sees what was typed; the texts for arguments refused today then do not change either.

The check for a missing value has to apply only when no value is joined. Otherwise `list --folder=/srv/a` would fail with "missing value after --folder", since the option is the last element of argv. The duplicate check works on the separated name, so `--folder A --folder=B` gives "--folder given twice", the same as two separate spellings do. Whatever is checked after the loop receives the same map for either spelling, so I see no need for new validation there.

The signature of `ParseCommandLine` does not change, and `main` keeps passing argc and argv as before. What a caller notices is that some command lines which used to produce a `UsageError` now produce a `Command`, and that `kUsageText` has an extra paragraph about the two spellings. The comment at the top of the file says that an option is followed by its value, which would no longer be the full story, so it has to be corrected too.

Tests should pin down that both spellings give equal fields, that they can be mixed, as in `tag --folder D --id=7 --text=a=b` with id 7 and text `a=b`, and that `--text=` gives an empty text. They should also cover a duplicate across the two spellings, a separate value such as `--id=8` that is kept whole as the text, and an unknown `--colour=red` whose message quotes the full argument.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into either a Command or a UsageError. The first argument picks a verb from a fixed
- * table that also lists the options that verb requires. Every later argument must be one of those
- * options, followed by its value. Each required option must appear exactly once. "--help" or "-h"
+ * table that also lists the options that verb requires. The later arguments must be those options,
+ * each with its value, which is either the next argument ("--folder DIR") or joined to the name by
+ * '=' ("--folder=DIR"). Each required option must appear exactly once. "--help" or "-h"
  * in the place of a verb or an option name gives the help Command. kUsageText is the text main
  * prints for help, and after a usage error.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace quillory_sync {
@@ -26,6 +28,9 @@
     "\n"
     "Keeps a local copy of the account's Quillory captures in DIR, the account folder\n"
     "(its profile.cfg and its Data folder, which hold the record and the files).\n"
+    "\n"
+    "The value of an option is the next argument, or is joined to the option by '=':\n"
+    "--folder DIR and --folder=DIR mean the same.\n"
     "\n"
     "  sync    signs in as ID and runs one synchronisation pass: downloads new captures,\n"
     "          removes remote files deleted here, uploads changed tags. The password is\n"
@@ -61,6 +66,21 @@
 
 namespace {
 
+// An argument in the place of an option name. The value is set only if the argument holds a '=',
+// so "--text=" has an empty value while "--text" has none.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', because a value may contain further ones: "--text=a=b" is the option
+// "--text" with the value "a=b".
+OptionArgument SplitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // from_chars accepts a leading '-' but not '+' or whitespace, and it reports overflow as an error.
 // So "-5" parses, while "+5", " 5", "12a" and "99999999999999999999" are refused. Checking ptr
 // against end is what refuses a trailing part such as "a".
@@ -94,17 +114,21 @@
 
     std::map<std::string, std::string> values;
     for (int i = 2; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string arg = argv[i];
         // Only an option-name position is tested here. A value is skipped by the ++i below, so
         // "list --folder --help" sets the folder to "--help".
-        if (isHelp(option)) return Command{};
+        if (isHelp(arg)) return Command{};
+        const auto [option, joined] = SplitOption(arg);
+        // The message quotes the argument as it was typed, with any '=' part.
         if (!wanted.count(option))
-            return UsageError{"unexpected argument '" + option + "' for " + verb};
-        // An option at the end of argv has no value to take, for example "tag --folder D --id".
-        if (i + 1 >= argc) return UsageError{"missing value after " + option};
+            return UsageError{"unexpected argument '" + arg + "' for " + verb};
+        // Without a joined value, an option at the end of argv has no value to take, for example
+        // "tag --folder D --id".
+        if (!joined && i + 1 >= argc) return UsageError{"missing value after " + option};
         if (values.count(option)) return UsageError{option + " given twice"};
-        // The pre-increment consumes the value, so the loop resumes at the next option name.
-        values[option] = argv[++i];
+        // The pre-increment consumes a separate value, so the loop resumes at the next option
+        // name. A joined value leaves the next argument alone.
+        values[option] = joined ? *joined : std::string(argv[++i]);
     }
     // Any required option that was never given is reported, in set order, e.g. "delete needs
     // --id".
